The allocation-failure tests check too little of what the interpreter is like after it runs out of memory. The runs with a failed allocation go unjudged, a clean run follows only the last of them, and it is the same program, judged by exit status alone. Settings or variables that survive a reset can therefore go unnoticed. After each failed allocation, and after each program in the reset test, a different program should end and print as it did beforehand. The repeated program should print its first output again, and a mismatch after a failed allocation should name that allocation.

The loop in failevery calls runfailing(program, n) for every n below total and drops the returned status. The only judgement comes after the loop, when the same program runs once with -1 and must return 0. The promise under test is wider than that: resetstate is meant to put every piece of interpreter state back to its start-up value, so that another program can run in the same process. A single clean run at the end, of the very program that has just been failing, is weak evidence for it.

Two things hide a fault. First, each failing run is followed by a reset and another attempt at the same program, so damage done by allocation n may be repaired by the run for n + 1 before anything looks at it. Second, the same program assigns the same variables again, so wherever it does not read them first it overwrites what the reset has missed. Even a visible difference in the last run goes unseen, because its captured output is thrown away and only the status counts.

Take a program that assigns "%.3g" to CONVFMT, and suppose that one failure makes the reset skip that variable. Under the present lines the next run assigns CONVFMT again, the final status is 0, and the test passes. With a different program run straight after the failure, the expression 3.14159 "" gives 3.14 where it gave 3.14159 before, and the comparison fails at that n.

So I want a small fixed program, the probe, that reads what the test programs are likely to leave behind. It prints FS between angle brackets, NF, ARGC, a number converted to a string, and the variables s, x and t between square brackets. Then it counts the elements of a with n and splits a new $0. On a properly reset interpreter with the usual defaults I expect the second line to be "1 q 3". If an array a with three other elements survived, the count would be 4, and if an n of 8 survived, the count would start from there.

I compare the probe with its own earlier run instead of writing the expected text into the test. What matters here is that nothing changes across a failure, not what the language's defaults are. In failevery the reference run is made before the program under test starts, so whatever that program leaves behind in what the probe reads shows as a difference. Damage from a previous call to failevery cannot quietly become the reference either, because that call checks the probe after each of its own failures.

Running the whole program again after every failure would be the obvious alternative, and I decide against it. It costs a full run for each n, and it keeps the second weakness, since the program still masks its own leftovers. The probe is short and asks the better question. The program itself still gets its final clean run, now with its output compared with the first run's as well as its status checked. I also require that first output to be non-empty, so that the comparison cannot be satisfied by two silent runs.

I do not check the status of the failing runs themselves. Some allocations may be optional, with the interpreter carrying on when they are refused, and nothing in these lines says that every one must end in an error. The existing check that "out of " appears somewhere in the captured stderr stays as it is, and so does the check that total is above 10. total has to be read directly after the program's first run, because each later run, the probe's included, sets allocs afresh.

Output capture needs care. Google Test allows only one capture of stdout at a time, so the capture around the whole of failevery has to give way to one per run, while the stderr capture can still span the loop. Anything waiting in the stdio buffer when a capture starts must not be counted as the next run's output, so runcaptured flushes stdout first. That matters in the reset test, where the programs' stdout is not captured. There is a side benefit: the present status checks run while stdout is captured and then discarded, so Google Test's own failure text would be lost with it. With a capture per run, the checks happen outside it and the message reaches the terminal.

The reset test gets the same probe. There the programs run with fail set to -1 and many of them probably end in an error of their own, which is another way of leaving the interpreter halfway through something. One reference run before the loop is enough. The check comes after the comparison of live with first, so the probe's own allocations do not fall between the two counts, and live is set to 0 again for the next program.

What the tests should pin down is therefore the probe's status and output after each single failure and after each program of the reset test, plus the repeated program's output. In failevery the message carries the allocation number and the program text, since a bare mismatch among many runs would be hard to trace. In the reset test the program text alone is enough. The comments at the head of the file and above both checks need to describe the stronger promise.

@@ -3,8 +3,9 @@
 // a state the reset can free, so that the next program in the process runs
 // (the fuzz targets and these tests depend on it). The unit tests' link
 // wraps malloc, calloc and realloc; here the n-th allocation of a run fails,
-// for every n the run makes. The sanitizers' build shows any use of a half
-// made or freed value.
+// for every n the run makes, and after each failure another program must
+// print what it printed before. The sanitizers' build shows any use of a
+// half made or freed value.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,18 @@
 }
 
 namespace {
+
+// How a run ended: its status, and what it printed on the standard output.
+struct Outcome {
+	int status;
+	std::string out;
+};
+
+// Prints what the test programs set and the reset must take back: built-in
+// variables, and arrays and variables of the same names.
+const char *const probe =
+	"BEGIN { print v, NF, ARGC, \"<\" FS \">\", 3.14159 \"\", \"[\" s x t \"]\";"
+	" a[v] = v; for (k in a) n++; $0 = \"p q r\"; print n, $2, NF }";
 
 // One run of the program, failing allocation number fail (-1: none). The
 // status krellmain returns, or the one the fatal error asked for.
@@ -84,22 +97,47 @@
 	return status;
 }
 
-// Every allocation of the program in turn fails; afterwards the program
-// still runs to the end in the same process.
+// The same, with what this run alone printed.
+Outcome runcaptured(const char *program, long fail)
+{
+	fflush(stdout);      // what earlier runs printed is not this one's
+	testing::internal::CaptureStdout();
+	int status = runfailing(program, fail);
+	fflush(stdout);
+	return {status, testing::internal::GetCapturedStdout()};
+}
+
+// The probe ends and prints as it did before: the last program left
+// nothing that it can see.
+void expectprobe(const Outcome &before, const std::string &what)
+{
+	Outcome now = runcaptured(probe, -1);
+	EXPECT_EQ(now.status, before.status) << what;
+	EXPECT_EQ(now.out, before.out) << what;
+}
+
+// Every allocation of the program in turn fails, and the probe runs after
+// each failure; at the end the program still runs in the same process and
+// prints what it did at first.
 void failevery(const char *program)
 {
 	exithook = [](int s) { throw s; };
-	// The programs' output is captured too, the last run's included.
 	testing::internal::CaptureStderr();
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(runfailing(program, -1), 0);
+	Outcome sound = runcaptured(probe, -1);
+	Outcome whole = runcaptured(program, -1);
 	long total = allocs;
-	for (long n = 0; n < total; n++)
-		runfailing(program, n);
-	EXPECT_EQ(runfailing(program, -1), 0);
-	fflush(stdout);
+	EXPECT_EQ(sound.status, 0);
+	EXPECT_EQ(whole.status, 0);
+	EXPECT_NE(whole.out, "") << program;
+	for (long n = 0; n < total; n++) {
+		runcaptured(program, n);
+		expectprobe(sound, "after allocation " + std::to_string(n) +
+			    " failed in " + program);
+	}
+	Outcome again = runcaptured(program, -1);
+	EXPECT_EQ(again.status, 0);
+	EXPECT_EQ(again.out, whole.out) << program;
 	std::string err = testing::internal::GetCapturedStderr();
-	testing::internal::GetCapturedStdout();
 	exithook = nullptr;
 	EXPECT_GT(total, 10);
 	EXPECT_NE(err.find("out of "), std::string::npos) << err.substr(0, 500);
@@ -141,7 +179,7 @@
 
 // The reset frees what a program made, whether it ended or failed: the
 // blocks left after it (scratch buffers kept for their size) do not grow
-// with the number of programs run.
+// with the number of programs run, and the probe sees no trace of them.
 TEST(AllocFail, ResetLeavesNothingBehind)
 {
 	const char *programs[] = {
@@ -154,6 +192,8 @@
 		"BEGIN { getline x < \"/nonexistent\"; x = substr(\"abc\", 2) y; print x",   // syntax
 	};
 	exithook = [](int s) { throw s; };
+	Outcome sound = runcaptured(probe, -1);
+	EXPECT_EQ(sound.status, 0);
 	for (const char *p : programs) {
 		testing::internal::CaptureStderr();
 		live = 0;
@@ -163,6 +203,7 @@
 			runfailing(p, -1);
 		testing::internal::GetCapturedStderr();
 		EXPECT_EQ(live, first) << p;
+		expectprobe(sound, p);
 	}
 	exithook = nullptr;
 }
